`status_earned` works out what a status claims in a hard-to-check way. A bare integer, 1, 2 or 3, stands for an answer, primal infeasibility or dual infeasibility. Placeholder locals are reassigned inside a switch that falls through, and answers and certificates then take separate branches for the same full-then-reduced decision. A wrong pairing of status, code and fallback is easy to introduce and hard to notice. Please make explicit, in one readable place, what each status claims and what it comes to when its point holds fully, holds only nearly, or fails. Every verdict must stay exactly as it is today.

`status_earned` receives a point and the status claimed for it, and returns the status that the point really earns. To do that it needs four facts about the claimed status: what kind of proof the point should give, which status that proof earns at the full tolerances, which one it earns at the reduced tolerances, and which one is left when both fail. At present no single place states these four facts together.

The present lines keep them in `wanted`, `full`, `almost` and `gave_up`, which start as 0, `claimed`, `claimed` and `false` and are then overwritten in the switch. The fourth fact, `none`, is derived from `gave_up` much later, after the residuals and measures have been computed. A reader has to carry all these locals through the function to know what, say, `NumericalError` comes to when its point fails.

Two details make the switch fragile. The three failure statuses set `gave_up` and then fall through into the cases of `Solved` and `AlmostSolved`, so the order of the cases matters. The assignments are also joined by comma operators on one line each, where a swapped `full` and `almost` would compile without complaint.

The integer `wanted` is the other weak point. It is compared with the result of `certified_termination_test`, tested as `wanted != 1` to decide whether the point is a ray, and passed to `ray_certifies`. That function treats 2 as primal infeasibility and every other value as dual infeasibility. A mistaken 1 would therefore be judged silently as a dual certificate.

I want the kind of proof to be a type and the four facts to be one value. A scoped enum `Proof` names the answer and the two infeasibilities. It keeps the values 1, 2 and 3, because `certified_termination_test` returns those codes for its three tests and the comparison with its result has to keep working. A small struct `Claim` then holds the proof and the three statuses that may follow from it.

The function `claim_of` maps a status to its `Claim`, with one return per group of statuses and no fallthrough. It returns `std::optional`, because some statuses say nothing about their point. The present `default` case returns `claimed` for those straight away, and an empty optional leads to the same early return. The alternative of a fourth enumerator for "nothing" would force every later use of the enum to consider a case that cannot reach it.

The fallback status fits naturally as the last member of `Claim`, with `InsufficientProgress` as its default. Only the group of failure statuses overrides it, with the status itself. That puts into the table the rule that a solve which gave up keeps its own status when its point earns nothing, and `gave_up` has no further purpose.

Take `MaxIterations` as an example. Today `gave_up` becomes true, the fallthrough sets `wanted` to 1, `full` to `Solved` and `almost` to `AlmostSolved`, and `none` later becomes `MaxIterations`. With the new lines, `claim_of` returns `Proof::Answer`, `Solved`, `AlmostSolved` and `MaxIterations` at once. A point that passes only the reduced test, and is not near an improving ray, comes back as `AlmostSolved` in both versions. One that fails both tests comes back as `MaxIterations`.

Now take `AlmostDualInfeasible`. Today `wanted` is 3, so the point gets τ = 0 and κ = 1, and `ray_certifies` goes to the dual check first with the full `infeas_rel` and then with the reduced one. In the new form the claim holds `Proof::DualInfeasibility`, `DualInfeasible`, `AlmostDualInfeasible` and the default `InsufficientProgress`. The ray gets the same τ and κ and faces the same two checks in the same order.

The choice between a point and a ray is made in two places: `status_earned` sets τ and κ from `ray`, and `is_improving_ray` sets them by hand to 0 and 1. I let one helper, `embed_for`, do both from the kind of proof. The improving ray is a direction that would prove dual infeasibility, so passing `Proof::DualInfeasibility` there says why the point is treated as a ray. The numbers assigned do not change.

The if-chain that picks the status has two arms for rays and two for answers, and both pairs say the same thing: full tolerances first, then reduced. I move the difference between them into one predicate, `proves`, which uses `ray_certifies` with `tol.infeas_rel` for a ray and `certified_termination_test` for an answer. The chain then has one full arm and one reduced arm. The reduced test still runs only after the full one has failed.

Some behaviour must survive on purpose. `update_info_measures` runs today for rays as well, although their branch does not read `measures`. It takes the problem data as non-const and caches `normq` and `normb` there, so skipping it for rays could have effects elsewhere, and I keep the call unconditional. The check for an improving ray also has to stay outside the chain, since its comment asks for the same work on every answer whatever it earned. Answers that run off still get the fallback status, now read from the claim.

The signature of `status_earned` stays as it is, because the interior-point solve, the post-processing and the checks on decomposed answers all depend on it. The new types and functions sit in the anonymous namespace, so no header needs to know about them, and the only new include is `<optional>`. The comment on `ray_certifies`, which explains the numbers 2 and 3, has to name the proof instead.

Since no verdict should move, tests should pin down the mapping itself. A good point claimed as `MaxIterations` should come back as `Solved`, and a bad one as `MaxIterations`. A bad point claimed as `Solved` should give `InsufficientProgress`. A sound ray claimed under either "Almost" certificate should be raised to the full form, and `MaxTime` should come back untouched whatever the point is. The existing checks on answers and certificates probably cover part of this already, and they should pass without any adjustment.

@@ -1,10 +1,11 @@
 // solver/status_measure.cpp — the one measure every status is decided by (see
 // solver/detail/status_measure.hpp): the row-by-row and norm tests of status_checks.cpp, the
-// objective's resolution, and the verdict on the point a solve returns.
+// objective's resolution, what each status claims, and the verdict on the point a solve returns.
 #include "solver/detail/status_measure.hpp"
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "solver/detail/status_checks.hpp"
 #include "solver/problem_data.hpp"
@@ -26,6 +27,50 @@
 constexpr double kSmallUnit = 1e-4;
 
 std::uint32_t code(SolverStatus s) { return static_cast<std::uint32_t>(s); }
+
+// What a returned point can prove. The values are the codes certified_termination_test returns for
+// its three tests.
+enum class Proof : int { Answer = 1, PrimalInfeasibility = 2, DualInfeasibility = 3 };
+
+// A status read as a claim about the point returned with it: what the point is to prove, the status
+// it earns by that at the full tolerances and at the reduced ones only, and the status that is left
+// when it proves nothing.
+struct Claim {
+  Proof proof;
+  SolverStatus full;
+  SolverStatus almost;
+  SolverStatus none = SolverStatus::InsufficientProgress;
+};
+
+// The claim `status` makes; empty for a status that says nothing of its point. A solve that gave up
+// may still have reached an answer: its point is judged as one, and the status stays if it is none.
+std::optional<Claim> claim_of(SolverStatus status) {
+  switch (status) {
+    case SolverStatus::Solved:
+    case SolverStatus::AlmostSolved:
+      return Claim{Proof::Answer, SolverStatus::Solved, SolverStatus::AlmostSolved};
+    case SolverStatus::MaxIterations:
+    case SolverStatus::InsufficientProgress:
+    case SolverStatus::NumericalError:
+      return Claim{Proof::Answer, SolverStatus::Solved, SolverStatus::AlmostSolved, status};
+    case SolverStatus::PrimalInfeasible:
+    case SolverStatus::AlmostPrimalInfeasible:
+      return Claim{Proof::PrimalInfeasibility, SolverStatus::PrimalInfeasible, SolverStatus::AlmostPrimalInfeasible};
+    case SolverStatus::DualInfeasible:
+    case SolverStatus::AlmostDualInfeasible:
+      return Claim{Proof::DualInfeasibility, SolverStatus::DualInfeasible, SolverStatus::AlmostDualInfeasible};
+    default: return std::nullopt;
+  }
+}
+
+bool is_ray(Proof proof) { return proof != Proof::Answer; }
+
+// An answer is a point (τ = 1, κ = 0); a certificate is a ray (τ = 0, κ = 1), for which only the
+// infeasibility measures are finite.
+void embed_for(Proof proof, Variables& v) {
+  v.tau = is_ray(proof) ? 0.0 : 1.0;
+  v.kappa = is_ray(proof) ? 1.0 : 0.0;
+}
 
 // x̂ = x/D, ŝ = E·s, ẑ = c·z/E, ẑ_x = c·D·z_x: the caller's point in `d`'s working units.
 void scale_into_working_units(const ProblemData& d, Variables& v) {
@@ -52,24 +97,31 @@
 constexpr double kRayMisfit = 1e-2;
 constexpr double kCurvedRayMisfit = 1e-3;
 bool is_improving_ray(const ProblemData& d, Variables point) {
-  point.tau = 0.0;
-  point.kappa = 1.0;
+  embed_for(Proof::DualInfeasibility, point);
   DefaultResiduals r = new_residuals(d.n, d.m);
   update_residuals(r, point, d);
   const bool curved = r.dot_xPx > kRayMisfit * std::fabs(r.dot_qx);
   return dual_infeasibility_error(d, point, r) <= (curved ? kCurvedRayMisfit : kRayMisfit);
 }
 
-// Whether the ray `point` (working units, τ = 0, κ = 1) certifies what `wanted` names (2 primal,
-// 3 dual infeasibility) to `rel`: the certificate's own measure, in the caller's units (its norms
+// Whether the ray `point` (working units, τ = 0, κ = 1) certifies `proof` (primal or dual
+// infeasibility) to `rel`: the certificate's own measure, in the caller's units (its norms
 // and every row and column against their own terms, divided by the share of its terms that its
 // objective keeps). The loop's norm test beside it (‖Ax + s‖ below rel·|qᵀx| in the working
 // units) is a signal for when to stop iterating, not a measure of the ray: the equilibration's row
 // factors weigh its residual, and a column restated ×1e6 beside another ×1e-6 moved it by more than
 // 1e3 (a ray meeting every row within 8e-9 of its terms was held to AlmostDualInfeasible).
-bool ray_certifies(const ProblemData& d, const Variables& point, const DefaultResiduals& r, int wanted, double rel) {
-  return wanted == 2 ? primal_infeasibility_is_certified(d, point, r, rel)
-                     : dual_infeasibility_is_certified(d, point, r, rel);
+bool ray_certifies(const ProblemData& d, const Variables& point, const DefaultResiduals& r, Proof proof, double rel) {
+  return proof == Proof::PrimalInfeasibility ? primal_infeasibility_is_certified(d, point, r, rel)
+                                             : dual_infeasibility_is_certified(d, point, r, rel);
+}
+
+// Whether `point` (working units, embedded for `proof`; `r` its residuals, `measures` its measures)
+// gives `proof` at `tol`: a ray by the certificate's measure, an answer by the termination test.
+bool proves(Proof proof, const ProblemData& d, const Variables& point, const DefaultResiduals& r,
+            const DefaultInfo& measures, const TerminationTolerances& tol) {
+  if (is_ray(proof)) return ray_certifies(d, point, r, proof, tol.infeas_rel);
+  return certified_termination_test(measures, d, point, r, tol) == static_cast<int>(proof);
 }
 
 }  // namespace
@@ -110,57 +162,26 @@
 }
 
 SolverStatus status_earned(ProblemData& d, Variables point, SolverStatus claimed, const SolverSettings& settings) {
-  int wanted = 0;
-  SolverStatus full = claimed;
-  SolverStatus almost = claimed;
-  bool gave_up = false;
-  switch (claimed) {
-    case SolverStatus::MaxIterations:
-    case SolverStatus::InsufficientProgress:
-    case SolverStatus::NumericalError: gave_up = true; [[fallthrough]];
-    case SolverStatus::Solved:
-    case SolverStatus::AlmostSolved:
-      wanted = 1, full = SolverStatus::Solved, almost = SolverStatus::AlmostSolved;
-      break;
-    case SolverStatus::PrimalInfeasible:
-    case SolverStatus::AlmostPrimalInfeasible:
-      wanted = 2, full = SolverStatus::PrimalInfeasible, almost = SolverStatus::AlmostPrimalInfeasible;
-      break;
-    case SolverStatus::DualInfeasible:
-    case SolverStatus::AlmostDualInfeasible:
-      wanted = 3, full = SolverStatus::DualInfeasible, almost = SolverStatus::AlmostDualInfeasible;
-      break;
-    default: return claimed;
-  }
-  // An answer is a point (τ = 1, κ = 0); a certificate is a ray (τ = 0, κ = 1), for which only the
-  // infeasibility measures are finite.
-  const bool ray = wanted != 1;
-  point.tau = ray ? 0.0 : 1.0;
-  point.kappa = ray ? 1.0 : 0.0;
+  const std::optional<Claim> claim = claim_of(claimed);
+  if (!claim) return claimed;
+  embed_for(claim->proof, point);
   scale_into_working_units(d, point);
   DefaultResiduals r = new_residuals(d.n, d.m);
   update_residuals(r, point, d);
   DefaultInfo measures;
   update_info_measures(measures, d, point, r);
-  const SolverStatus none = gave_up ? claimed : SolverStatus::InsufficientProgress;
   TerminationTolerances full_tol = full_tolerances(settings);
   TerminationTolerances reduced_tol = reduced_tolerances(settings);
   full_tol.rounding_met = reduced_tol.rounding_met = true;
-  SolverStatus earned = none;
-  if (ray) {
-    if (ray_certifies(d, point, r, wanted, full_tol.infeas_rel))
-      earned = full;
-    else if (ray_certifies(d, point, r, wanted, reduced_tol.infeas_rel))
-      earned = almost;
-  } else if (certified_termination_test(measures, d, point, r, full_tol) == wanted) {
-    earned = full;
-  } else if (certified_termination_test(measures, d, point, r, reduced_tol) == wanted) {
-    earned = almost;
-  }
+  SolverStatus earned = claim->none;
+  if (proves(claim->proof, d, point, r, measures, full_tol))
+    earned = claim->full;
+  else if (proves(claim->proof, d, point, r, measures, reduced_tol))
+    earned = claim->almost;
   // Evaluated for every answer, whatever it earned: a solve does the same work (and allocation)
   // however many iterations it took.
-  const bool runs_off = wanted == 1 && is_improving_ray(d, point);
-  return runs_off ? none : earned;
+  const bool runs_off = !is_ray(claim->proof) && is_improving_ray(d, point);
+  return runs_off ? claim->none : earned;
 }
 
 void settle_on_reference(DefaultSolver& solver, ProblemData& reference) {
